When some pages of a report are exported as a picture, the save dialog proposes the bare report name, the same as for the whole report. Exporting page 3 and then page 4 of Report as PNG therefore proposes Report.png and Report1.png, and neither name says which page is inside. Please have the proposed name state the chosen pages, as in Report_p3 or Report_p3-5. If that name is taken, the number that makes it free must not read as part of the page number. Pictures of the whole report and the other export kinds keep the names they get today.

The proposed name in NTextClick starts as base, which is the template's base name, or "Report" when there is no template file name. The loop then appends a counter until the name with its extension is free in the folder. Nothing in that sequence looks at which pages are being exported. For document kinds this is harmless, but picture writers draw the inclusive range from ExportPageStart to ExportPageEnd, so two picture exports of one report can hold quite different pages.

Take a ten-page report with no template file name, exported as PNG into an empty folder, first page 3 and then page 4. Today the first proposal is Report.png and, once that file exists, the second is Report1.png. The 1 is only a collision counter, yet it looks like a page number and is wrong as one. With the range in the name, the proposals are Report_p3.png and Report_p4.png, and pages 3 to 5 give Report_p3-5.png.

The range is already in LastExportOptions when the name is built, because the options dialog writes its choices there when the user confirms it. I therefore only need a small function, PageSuffixOf, that turns the kind, the options and the page count into a piece of name. It returns an empty string for anything IsPictureExport rejects, so text, HTML, spreadsheet, PDF and static report exports keep their names. It also returns an empty string when the range starts at page 1 and reaches the last page, because a picture of the whole report needs no qualification. A one-page report exported as a picture falls under that rule too and is still proposed as Report.

The counter needs care once the name can end in a digit. If I only extended base, a second export of page 3 would be proposed as Report_p31.png, which reads as page 31. So when there is a page suffix, I put an underscore before the counter, and the second proposal becomes Report_p3_1.png. Without a suffix the stem is base itself, so the loop still produces Report1 and Report2 exactly as the comment above it describes.

A range whose end lies before its start also has to be settled. ExportReport already treats it as one page, through the std::max in its page count. The options dialog checks the range when the user confirms it, so such a range probably never gets this far from the window, but the name and the status note should not be able to disagree about it. I put the rule in LastPicturePageOf, which returns the later of start and end, and use it in both places. The count becomes that last page minus the start plus one, which equals the old expression: start 3 and end 5 still give 3, and start 5 and end 3 still give 1.

I considered always writing the range, including for the whole report. That would change the proposed name for the most ordinary picture export and add nothing the user does not know. I also considered taking the suffix from the current page, but the exported pages are the ones in the options, and these can differ from the page on screen. The name remains only a proposal: the user can type another, and the save dialog goes on to use whatever was chosen.

The comment at the top of the file says who uses LastExportOptions and mentions only the options dialog and ExportReport. Since the proposed name now depends on the page range as well, that sentence has to mention it. The suffix itself is plain ASCII and not a language pack text, because it becomes part of a file name and should not vary with the interface language.

A test should pin down the proposals for a report of several pages: page 3 alone, pages 3 to 5, the whole range, and a text export with a partial range still stored in the options. It should also place Report_p3.png in the start folder and expect Report_p3_1, and place Report.txt there and expect Report1 for a text export. A check that an export with start 5 and end 3 still reports one page would guard the shared rule.

@@ -4,8 +4,9 @@
  * static report's password when the tag is 10, then for a file name, and hands both to
  * ExportReport. The tag is the one key shared by the menu, the options dialog, the default
  * extension and the filter text, so DefaultExtensionOf and FilterTextOf must list the same tags as
- * the menu. LastExportOptions is shared state: the options dialog edits it and ExportReport reads
- * it, so each export starts from the previous choices.
+ * the menu. LastExportOptions is shared state: the options dialog edits it, the name proposed for a
+ * picture file states its page range, and ExportReport reads it, so each export starts from the
+ * previous choices.
  */
 #include "export/export_options.h"
 #include "model/trozedazi.h"
@@ -87,6 +88,29 @@
     }
 }
 
+// The last page a picture export draws. A range whose end lies before its start counts as the start
+// page alone.
+int LastPicturePageOf(const ExportOptions &options)
+{
+    return std::max(options.ExportPageStart, options.ExportPageEnd);
+}
+
+// The part of a proposed file name that states the pages of a picture: "_p3" for one page, "_p3-5"
+// for several. Empty when the picture holds the whole report, and for the other kinds, whose
+// writers do not use the page range.
+QString PageSuffixOf(int type, const ExportOptions &options, int pageCount)
+{
+    if (!IsPictureExport(type))
+        return QString();
+    const int first = options.ExportPageStart;
+    const int last = LastPicturePageOf(options);
+    if (first <= 1 && last >= pageCount)
+        return QString();
+    if (first == last)
+        return QStringLiteral("_p%1").arg(first);
+    return QStringLiteral("_p%1-%2").arg(first).arg(last);
+}
+
 } // namespace
 
 void TPreviewFrm::NTextClick(int Tag)
@@ -128,12 +152,16 @@
     const QString base = m_report->TemplateFileName.isEmpty()
                              ? QStringLiteral("Report")
                              : QFileInfo(m_report->TemplateFileName).completeBaseName();
-    QString proposed = base;
+    // After a page suffix the counter is set apart by an underscore: a second picture of page 3 is
+    // proposed as Report_p3_1, because Report_p31 would read as page 31.
+    const QString suffix = PageSuffixOf(Tag, LastExportOptions, m_report->PageCount);
+    const QString stem = suffix.isEmpty() ? base : base + suffix + QLatin1Char('_');
+    QString proposed = base + suffix;
     // Proposes a name that is not yet in the start folder. For example, with Report.pdf and
     // Report1.pdf present, the loop tries Report1, then Report2, and stops there. The overwrite
     // prompt still guards whatever name the user finally types.
     for (int n = 1; folder.exists(proposed + QLatin1Char('.') + extension); ++n)
-        proposed = base + QString::number(n);
+        proposed = stem + QString::number(n);
     dialog.SetFileName(proposed);
     if (!dialog.Execute())
         return;
@@ -151,7 +179,7 @@
     // Picture exports count the chosen page range, at least 1 even when the end lies before the
     // start; start 3 and end 5 gives 3 pages. Other kinds report the whole page count.
     const int pages = IsPictureExport(ExpType)
-                          ? std::max(1, Options.ExportPageEnd - Options.ExportPageStart + 1)
+                          ? LastPicturePageOf(Options) - Options.ExportPageStart + 1
                           : m_report->PageCount;
     ShowStatusNote(ExportedNote(pages, FileName));
     // The mail is sent only after the file has been written and the note shown.
